The paste latency benchmark only ever measures with one short sentence on the earlier clipboard. Users often have far more copied than that. Report the latency for small, medium and large earlier text too, so that a slowdown which grows with its size shows up.

Before every timed paste, BM_PasteTextToCtrlV has peer put the literal "what the user had copied" on the clipboard, which is 24 bytes. A paste remembers what the clipboard held so that it can be put back afterwards, and OutputDeps has a snapshotLimit of 64 MiB for that content. The earlier content therefore has to be read before the new text replaces it, and that read falls between the start timestamp and the injected Ctrl+V. With 24 bytes its cost is close to nothing, so the benchmark cannot show how latency grows with the amount copied.

I make the size a benchmark argument and build the earlier text from it. The alternative is a second benchmark function for large content, but that would repeat the whole setup of clipboards, keys and settings for one differing string. The text is built once before the loop, and peer still sets it while timing is paused, so neither step counts as paste time. The sizes are 24 bytes, 64 KiB and 1 MiB. The last equals kMaxTextUnits for ASCII text, so it should still come through whole if the paste falls back from a full snapshot to text only. I keep 1000 iterations for each size, which makes the full run longer.

Today the result of SetString is discarded. That matters more with large text: if the call failed, the run would time a paste over the wrong content and report it under the wrong size. I therefore stop that run with SkipWithError and the error's message. Using break rather than return lets the function still reach the line that restores the default outputDeps().

With argument 24, peer offers 24 bytes as it does now, although the characters differ, so that run stays comparable with earlier ones. With argument 1048576 it offers a full mebibyte, a case the present lines never produce. The reported names change because each now carries earlier_bytes and its value, so a script that matches the exact old name needs adjusting. A hand run should confirm that all three sizes complete without being skipped.

@@ -72,10 +72,17 @@
     f.OutputMode = 1;
     f.IsSoundEffect = false;
   });
+  // A paste puts the earlier clipboard back afterwards, so it reads it before
+  // the keystroke: the size of what the user had copied is part of the latency.
+  const std::string earlier(static_cast<size_t>(state.range(0)), 'x');
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)peer->SetString("what the user had copied");
+    const Error err = peer->SetString(earlier);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
     pasteText("text from the phone", FrameType::Text, "{}");
@@ -89,7 +96,15 @@
   }
   outputDeps() = defaultOutputDeps();
 }
-BENCHMARK(BM_PasteTextToCtrlV)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Argument: bytes of text on the earlier clipboard. 24 is a short sentence, the
+// size behind the figures at the top; 1 MiB is the longest ASCII text read as text.
+BENCHMARK(BM_PasteTextToCtrlV)
+    ->ArgName("earlier_bytes")
+    ->Arg(24)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- A 12-megapixel phone photo as a PNG data URL.
 
